The two tests that expect a failed export to keep the earlier file, one for a failed rename and one for a failed fill, each spell out the same expectations, and they have drifted apart. One repeats the failure text as a literal, and only the other checks that the screen stays open. State these expectations once, so that both tests make the same checks, including the open screen.

Both tests do the same work after their own setup. They create an OpenedUrls, click cmdEsporta, and expect exactly two messages in total. The second must be of kind Plain with the failure text, the file at ExportPath() must still read "earlier export", and no URL may have been opened. The copies already differ in two ways. The rename test writes the message out as a literal with its "\n\r\n\r" break, while the failed-fill test compares with ExportFailed. Only the failed-fill test checks tool->isVisible(). A change to the wording or to the expected outcome therefore has to be made twice, and the rename case says nothing directly about the screen.

I move the shared part into a private member function, ExportFailsAndKeepsTheEarlierFile, next to Grid() and Status(), because it needs tool and ExportPath(). It must not go under private slots, which is where the test functions live. It takes the list of shown messages rather than the object that records them, because one test uses ScriptedAnswers and the other MessageRecorder, and both have a shown member of type QList<ShownMessage>. Merging the two tests into one data-driven test is the other option, but their setups differ too much: one arms a rename fault on a filled grid, and the other starts from a grid that could not be filled.

The list has to be passed by const reference, since the second message is appended during the click inside the function. With the rename fault, the list is empty before the click and then holds the export question followed by the Plain failure. After a failed fill, it already holds one message, and the click adds only the Plain failure. In both cases size() is 2 and shown[1] is the message to compare, so the same checks fit without a parameter for the starting count.

A failing QCOMPARE returns only from the function that contains it. In the rename test today, such a failure ends the test before the second export. To keep that, the rename test asks QTest::currentTestFailed() after the call and returns if it is true. The failed-fill test has nothing left to do after the call, so it needs no such guard. The OpenedUrls object now lives only for the failed click. That is enough for the rename test, because its later export answers No to the second question and so should open nothing.

The visibility check now covers the rename case too. Suppose the tool closed itself after showing the failure: the present rename test has no check that names this, whereas the new one fails at QVERIFY(tool->isVisible()). I expect it to pass with the program as it stands, because the same test clicks cmdEsporta on the same tool again and expects that export to succeed. ExportFailed should hold the same text as the literal it replaces, line breaks included, and I still have to confirm that against its definition.

@@ -200,6 +200,20 @@
     }
     QTableView* Grid() { return Child<QTableView>(tool.get(), "grdRecords"); }
     QString Status() { return Child<QLabel>(tool.get(), "panInfo")->text(); }
+    // Clicks Esporta where the export must fail: the plain failure is the second and last message
+    // in `shown`, the file written as "earlier export" is untouched, nothing is opened and the
+    // screen stays open. `shown` is the recording object's own list, which grows during the click.
+    void ExportFailsAndKeepsTheEarlierFile(const QList<ShownMessage>& shown)
+    {
+        OpenedUrls opened;
+        Click(Child(tool.get(), "cmdEsporta"));
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[1].kind, MessageKind::Plain);
+        QCOMPARE(shown[1].text, ExportFailed);
+        QCOMPARE(ReadBytes(ExportPath()), QByteArray("earlier export"));
+        QVERIFY(opened.urls.isEmpty());
+        QVERIFY(tool->isVisible());
+    }
 
 private slots:
     void init() { fixture.Start(ScreenTestFixture::Recording::None); }
@@ -383,17 +397,12 @@
         // The earlier export whose bytes must survive the failed replacement.
         fixture->WriteFile(QStringLiteral("Database.xls"), "earlier export");
         ScriptedAnswers answers({QMessageBox::Yes, QMessageBox::Yes});
-        OpenedUrls opened;
         // Only the next rename fails. The test expects that failure to leave the earlier file byte
         // for byte, and to show the plain failure message instead of the question about opening.
         IoFaults::FailNext(IoOp::Rename);
-        Click(Child(tool.get(), "cmdEsporta"));
-        QCOMPARE(answers.shown.size(), 2);
-        QCOMPARE(answers.shown[1].kind, MessageKind::Plain);
-        QCOMPARE(answers.shown[1].text, QStringLiteral("Attenzione: il sistema non permette di esportare i dati."
-                                                       "\n\r\n\rAccertarsi che il file di Excel non sia già aperto."));
-        QCOMPARE(ReadBytes(ExportPath()), QByteArray("earlier export"));
-        QVERIFY(opened.urls.isEmpty());
+        ExportFailsAndKeepsTheEarlierFile(answers.shown);
+        if (QTest::currentTestFailed())
+            return;
         // Once the file is free again the export works.
         ScriptedAnswers again({QMessageBox::Yes, QMessageBox::No});
         Click(Child(tool.get(), "cmdEsporta"));
@@ -492,14 +501,7 @@
         // Only two messages are recorded in all. The second is the plain failure, so the export
         // asks no question.
         recorder.answer = QMessageBox::Yes;
-        OpenedUrls opened;
-        Click(Child(tool.get(), "cmdEsporta"));
-        QCOMPARE(recorder.shown.size(), 2);
-        QCOMPARE(recorder.shown[1].kind, MessageKind::Plain);
-        QCOMPARE(recorder.shown[1].text, ExportFailed);
-        QCOMPARE(ReadBytes(ExportPath()), QByteArray("earlier export"));
-        QVERIFY(opened.urls.isEmpty());
-        QVERIFY(tool->isVisible());
+        ExportFailsAndKeepsTheEarlierFile(recorder.shown);
     }
 
     // A sparse archive of 100 GB (28 million sheets): the screen comes up empty with the
